Opening a stored breakdown whose time is exactly midnight shows the current time instead of 00:00. If the user then changes any other field and accepts, that current time is written over the stored one. A stored breakdown without a date is treated the same way and silently gets the business date. Editing a description or a technician must not move a breakdown in time. A stored breakdown should be shown and saved with the date and time it already has, even when they are zero. A new breakdown should still take the business date and the current time.

The panel fills in a missing date and time in two places. Fill does it on a copy of mt_ just before it sets the Fecha and Hora controls, and Aceptar does it on the record that it is about to write. Both use the same test: a Fecha of 0 becomes BusinessDate(), and an Hora of 0 becomes TimeOfDay(). Neither place asks whether the breakdown is new or already stored.

For a new breakdown that test is right. The list panel opens one with record number 0 and a zeroed MT_RECORD, so both zeros mean that the value has not been set yet. For a stored breakdown, an Hora of 0 has a different meaning. Times are hundredths of a second since midnight, so 0 is a valid time, the first hundredth of the day. The present code takes this valid value for an absent one.

The consequence is worse than a wrong display. Hora is a read-only control that the panel fills by itself, so the user has no reason to suspect it and cannot correct it. Aceptar then repeats the substitution with a fresh TimeOfDay(), so a change to the description alone also rewrites the time of the breakdown. A stored Fecha of 0 follows the same path and ends up as the business date.

Take a stored breakdown with a valid date and an Hora of 0, opened at 14:32. Today Fill shows 14:32, and if the user corrects the description and accepts at 14:35:00, the record handed on for writing carries an Hora of 5250000. With the change, Fill shows the first five characters of the text for time 0, which is 00:00, and the record to be written keeps its Hora of 0. The description is taken from the control in both cases.

A new breakdown must behave as it does now. One that is shown at 10:00 and accepted at 10:07:00 has an Hora of 0 in mt_ all along, because the defaults only go into a copy. It shows 10:00 and is written with 3642000, the time of acceptance. That remains true, because its record number is still 0 when Aceptar builds the record, and it also holds when a first attempt to write fails and the user tries again.

What separates the two cases is the record number, and recNo_ already holds it. I considered testing the change stamp in the record instead, since a never-stored record has a stamp of 0. That would probably give the same answer, but the panel's own interface already defines a new breakdown by number 0, and recNo_ is the more direct thing to read here. Reserving a special value of Hora for "not set" is not an option, because it would change what stored records mean.

I also considered correcting only Aceptar, since that is where stored data gets damaged. The screen would then still show 14:32 for a breakdown that is kept at midnight, and the user would see a time that the save does not write. Both places have to follow one rule, so I put it in a small local function, ConFechaYHora, which takes a record and its number and returns a dated copy. Fill and Aceptar both call it, so they cannot drift apart, and mt_ itself is never altered by it.

The order after a successful write matters slightly more than before, because Fill now depends on recNo_. A new breakdown accepted in the first hundredth of the day is written with an Hora of 0. When Aceptar calls Fill afterwards, recNo_ must already hold the new number, or the screen would show the current time again. The members are indeed taken over before that call, so no statement has to move, but I state the dependency in a comment there.

For a stored breakdown with a Fecha of 0, the panel now passes 0 to SetDate, which the date edit documents as no date. That edit also moves dates inside its bounds, so it still has to be checked that its default lower bound leaves 0 alone. If it does not, only the display is affected, because Aceptar takes the date from the record and not from the Fecha control. The description of the panel at the top of the source should also state the rule.

A test should store a breakdown with a valid date and an Hora of 0, show it, and expect 00:00 in Hora. It should then change the description, accept, and expect the stored record to have the new description with an Hora still 0 and an unchanged date. A second test should show a new breakdown, accept it, and expect the business date with a time taken at acceptance. A stored breakdown with an ordinary time such as 09:15 makes a useful third case, because neither the old rule nor the new one touches it.

@@ -5,6 +5,10 @@
  * cancel. Accepting builds a new record from the stored one plus the controls, and the members
  * follow only after the write succeeds. Cancelling reads the record again, so the next save starts
  * from its current stamp.
+ *
+ * A new breakdown (number 0) takes the business date and the current time, when it is shown and
+ * afresh when it is accepted. A stored one is shown and saved with the date and time it has, also
+ * when they are 0.
  */
 #include "frontoffice/stay/mantpanel.h"
 
@@ -36,6 +40,19 @@
 // it; index 2 is the taller room or location group.
 constexpr std::array<const char*, 7> kCaptionsMantpanel = {"Fecha",    "Hora",    "Hab / Ubic", "Descripción",
                                                            "Operador", "Técnico", "Solución"};
+
+// A copy of the breakdown with the date and time it is to be shown or stored with. Only a new one
+// (recNo 0) gets the business date and the current time in place of its zeros. In a stored one an
+// Hora of 0 is a time like any other, midnight: the current time in its place would be shown as
+// the breakdown's own and written along with the next change of another field.
+MT_RECORD ConFechaYHora(const MT_RECORD& mt, int32_t recNo)
+{
+    MT_RECORD fechada = mt;
+    if (recNo != 0) return fechada;
+    if (fechada.Fecha == 0) fechada.Fecha = BusinessDate();
+    if (fechada.Hora == 0) fechada.Hora = TimeOfDay();
+    return fechada;
+}
 
 }  // namespace
 
@@ -104,11 +121,10 @@
 void TMantPanel::Fill()
 {
     filling_ = true;
-    // The defaults go into a copy only. mt_ keeps its zeros, so a new breakdown shown at 10:00 and
-    // accepted at 10:07 is stored with 10:07.
-    MT_RECORD shown = mt_;
-    if (shown.Fecha == 0) shown.Fecha = BusinessDate();
-    if (shown.Hora == 0) shown.Hora = TimeOfDay();
+    // The defaults of a new breakdown go into a copy only. mt_ keeps its zeros, so one shown at
+    // 10:00 and accepted at 10:07 is stored with 10:07. A stored breakdown gets no defaults: one
+    // of midnight shows 00:00.
+    const MT_RECORD shown = ConFechaYHora(mt_, recNo_);
     Fecha->SetDate(shown.Fecha);
     Hora->SetText(TimeStr(shown.Hora).substr(0, 5));
     HabUbic->SetHabitacion(shown.Habitacion);
@@ -155,9 +171,9 @@
         // for a completed save.
         return 0;
     }
-    MT_RECORD mt = mt_;
-    if (mt.Fecha == 0) mt.Fecha = BusinessDate();
-    if (mt.Hora == 0) mt.Hora = TimeOfDay();
+    // The same rule as in Fill: a new breakdown is dated now, a stored one keeps its date and time
+    // whatever else is changed.
+    MT_RECORD mt = ConFechaYHora(mt_, recNo_);
     mt.Descripcion.SetTextCut(Descripcion->Text());
     mt.Tecnico = Tecnico->GetCode();
     mt.Operador = operador;
@@ -179,6 +195,8 @@
     // would add it again.
     mt_ = mt;
     if (memoChanged_) memo_ = memo;
+    // Fill goes by recNo_, which must be the stored number by now: a new breakdown just written
+    // with a time of 0 then shows 00:00 and not the current time.
     SetEditing(false);
     Fill();
     return 0;
